The transcript tests exercise only the Transcript object itself. Nothing here checks playWithTranscript, which decides what a player who asks for a transcript actually gets: the exit status and the message on stderr. A mistake there could start a game that cannot be recorded, or hide a failed record behind a successful status. Please cover a run that records two reads and keeps the game's own status, a file that cannot be opened, a write that fails when the game ended well, and a write that fails when the game itself ended in a fault.

The opening comment of this test file describes checks on a Transcript: pages are appended, the file is closed and its content is compared. The failure tests tell a failed open from a failed write, and they do it by asking the object through failed(), error() and close(). That is the right level for the class, but a player never sees any of those three calls. What the player sees is the exit status of the program and whatever appears on stderr.

The step between the two is playWithTranscript, which app/Transcript.h declares next to the class. Its contract has several branches. A file that cannot be opened gives one line on stderr and status 2 before the game starts. Otherwise the game runs with hooks that record each page, and its result ends the program as finishRun has it. A failed write or close adds one line on stderr, and it changes the status to 2 only when the game itself ended well.

Each of those branches can go wrong while the Transcript class stays correct. If the check after opening were lost, append() would still do no harm, so the game would play to its end and the player would learn too late that no record exists. If the result of close() were ignored, a full disk would end in status 0. Tests that stop at the object cannot notice either mistake, so I want to drive the function itself.

The function takes the game as a callable that receives a RunHooks and returns a RunResult. I therefore need neither a Device nor a Session here: a lambda can call hooks.atRead with pages from pageWith and return the result I choose. Going through playGame with a scripted device would also work in principle, but it would bring in key handling and the clock, which have nothing to do with the transcript. A failure would then be harder to place.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and this file already depends on GoogleTest. I wrap the pair in one helper, playRecording, which returns the status together with the captured text. That way every test starts and ends the capture in the same way. The lambdas are not meant to throw, so the capture should always be ended.

For the messages, I compare the number of lines and not the wording. The contract promises one line, but it does not say how the program name and the reason are put together. Pinning an exact sentence would rest on an assumption about that format. The wording of the Transcript's own error is a matter for the tests of the class. On a mismatch the tests print the captured text, so whoever reads the failure sees what was actually said.

The open failure needs the same path in two tests now. At present AFileThatCannotBeOpenedIsAFailureAtOnce builds testing::TempDir() + "no-such-folder/t.txt" inline. I move that expression into a fixture member, unopenablePath_, and use it in both places. The value is identical, so the existing test still opens the same path and makes the same checks. The new test sets a flag inside the lambda and expects it to stay false, because a status of 2 alone would not show that the game was never started.

The recording test needs two reads, so that the numbering is checked through the hooks as well. With the first page holding "WHAT IS YOUR NAME?" and the second holding "READY?" with "? N" on its third row, the file should hold "--- read 1 ---" and the question, then "--- read 2 ---", "READY?", an empty line and "? N". The first page has an empty third row, so nothing follows its question. The comparison is for the whole content, which also catches a page that is recorded twice.

In the same test the lambda returns status 3 and not 0. If it returned 0, the check could not tell a status that is passed through from a constant success. The value 3 also differs from 1, the status of a fault, and from 2, the status of a transcript failure, so a mix-up with either would show. Nothing has failed in this run, so stderr should be empty.

For the failed write I use /dev/full again, because it opens successfully and fails only when something is written. Take a game that shows the page "FIRST" at one read and returns a default RunResult, whose status is 0. In the present tests, such a write failure is visible only as failed(), the text of error() and the false result of close(). In the new test the same page gives a status of 2 and exactly one line on stderr, which is what a script around the program could act on.

The last case is the one that is easiest to get wrong. When the game ends in a fault and the transcript has failed too, the game did not end well, so the transcript must not replace the status. I let the lambda set the fault to "the game broke" and the status to 1. The outcome should then be status 1 with two lines on stderr, one for the fault and one for the transcript. Counting both lines ensures that neither problem hides the other. I leave their order open, since the contract does not settle it for a fault.

I do not try a run that ends by a signal, because finishRun then makes the process die of that signal, and that would need a separate process for the test. The includes grow by algorithm for std::count, cstddef for std::ptrdiff_t and functional for std::function, while RunHooks and RunResult already come with app/Transcript.h. The opening comment also has to mention the new level of testing, since it would otherwise describe only part of what is checked.

@@ -2,14 +2,18 @@
  * Checks the record that a Transcript keeps of the screen at each read, and how it behaves when
  * its file fails. Pages are built directly on a Screen and appended, then the file is closed and
  * compared byte for byte. The failure tests use a folder that does not exist and a full device, to
- * tell a failed open from a failed write.
+ * tell a failed open from a failed write. The same cases also go through playWithTranscript, with
+ * a lambda as the game, to check the status and the stderr lines that the player gets.
  */
 #include "app/Transcript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,23 @@
   return text.str();
 }
 
+// What the player gets from a run: the exit status and the text on stderr.
+struct PlayOutcome {
+  int status;
+  std::string errors;
+  std::ptrdiff_t errorLines() const {
+    return std::count(errors.begin(), errors.end(), '\n');
+  }
+};
+
+PlayOutcome playRecording(
+    const std::string& path,
+    const std::function<RunResult(const RunHooks&)>& game) {
+  testing::internal::CaptureStderr();
+  const int status = playWithTranscript("game", path, game);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 class TranscriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,9 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
+  // Opening for append creates a file but not the folder it would be in.
+  const std::string unopenablePath_ =
+      testing::TempDir() + "no-such-folder/t.txt";
 };
 
 TEST_F(TranscriptTest, EachReadAppendsThePageDownToItsLastUsedRow) {
@@ -81,7 +105,7 @@
 }
 
 TEST_F(TranscriptTest, AFileThatCannotBeOpenedIsAFailureAtOnce) {
-  Transcript transcript(testing::TempDir() + "no-such-folder/t.txt");
+  Transcript transcript(unopenablePath_);
   EXPECT_TRUE(transcript.failed());
   EXPECT_NE(transcript.error().find("No such file or directory"),
             std::string::npos)
@@ -89,6 +113,33 @@
   // Appending after a failure must do no harm, and close() still has to report it.
   transcript.append(Screen{});
   EXPECT_FALSE(transcript.close());
+}
+
+TEST_F(TranscriptTest, AFileThatCannotBeOpenedKeepsTheGameFromStarting) {
+  bool started = false;
+  const auto outcome = playRecording(unopenablePath_, [&](const RunHooks&) {
+    started = true;
+    return RunResult{};
+  });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errorLines(), 1) << outcome.errors;
+}
+
+TEST_F(TranscriptTest, ARecordedGameKeepsItsOwnStatus) {
+  const auto outcome = playRecording(path_, [](const RunHooks& hooks) {
+    hooks.atRead(pageWith("WHAT IS YOUR NAME?", ""));
+    hooks.atRead(pageWith("READY?", "? N"));
+    // Neither success nor the status of a fault (1) or a transcript (2).
+    RunResult result;
+    result.status = 3;
+    return result;
+  });
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(contentsOf(path_),
+            "--- read 1 ---\nWHAT IS YOUR NAME?\n"
+            "--- read 2 ---\nREADY?\n\n? N\n");
 }
 
 TEST(TranscriptFullDiskTest, AFailedWriteIsReportedOnceAndStopsTheRecord) {
@@ -109,5 +160,27 @@
             "device");
 }
 
+TEST(TranscriptFullDiskTest, AFailedWriteSpoilsTheStatusOfAGameThatEndedWell) {
+  const auto outcome = playRecording("/dev/full", [](const RunHooks& hooks) {
+    hooks.atRead(pageWith("FIRST", ""));
+    return RunResult{};
+  });
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errorLines(), 1) << outcome.errors;
+}
+
+TEST(TranscriptFullDiskTest, AFailedWriteLeavesTheStatusOfAFault) {
+  const auto outcome = playRecording("/dev/full", [](const RunHooks& hooks) {
+    hooks.atRead(pageWith("FIRST", ""));
+    RunResult result;
+    result.status = 1;
+    result.fault = "the game broke";
+    return result;
+  });
+  EXPECT_EQ(outcome.status, 1);
+  // One line for the fault and one for the transcript.
+  EXPECT_EQ(outcome.errorLines(), 2) << outcome.errors;
+}
+
 }  // namespace
 }  // namespace orvak
